ApplyInPlaceWhenItFits ignores the mode a caller asks for in Options::Permissions when it writes into the target itself, so the file's final mode depends on whether the new bytes happened to fit. A successful save should leave the file with the requested mode either way.

Options::Permissions asks for a mode, but writeInPlace never looks at it. After takeSwitch accepts the plan, the function goes straight on to writing through the open file, which keeps whatever mode it had. Take a target at 0644 and a caller asking for ReadOwner and WriteOwner, which is 0600. Today an in-place save leaves 0644, while a plan that goes to the rewrite beside the target should end at 0600, because the new file is given the requested mode before the rename. The caller cannot tell in advance which of the two it will get.

I set the mode on the open descriptor just before the first byte is written. At that point there is already a way out for a plan that cannot be written in place: AOpened becomes false and the rewrite beside the target takes over. A refused fchmod can use the same way out, for instance on a file that belongs to another user but is writable by the saver. Setting the mode in closeInPlace would be shorter, but that function returns nothing, and by then the bytes are written, so a refusal could only be swallowed. Sending every request for a mode to the rewrite would also work, but it would copy the whole audio just to change a few bits.

The helper does nothing when no mode is requested, so those saves behave as before. It also skips fchmod when the file already has the wanted mode, so a saver who does not own the file is not pushed into a needless rewrite. The comparison uses 07777 rather than 0777: a file at 04644 with 0644 requested differs and loses its set-user-ID bit, since modeOf yields only the nine permission bits. A requested mode of 0400 is safe too, because the descriptor is already open and stays writable after the change. One consequence I accept is that if a later write fails, the target already has the new mode.

A test should save a plan that fits in place over a 0644 file with 0600 requested, then check both the bytes and the mode, and check that the inode is unchanged so that the in-place path is really the one exercised. A second case without Permissions should still find 0644. A plan that changes no byte should also end with the requested mode, because the helper runs whether or not spans is empty.

@@ -470,6 +470,19 @@
     return allowed(Step::Create) && AFile.open(QIODevice::ReadWrite);
 }
 
+// Gives the open file the mode the caller asks for, as a rewrite would; true when none is asked
+// for or the file has it already (only its owner may change it, others may still write).
+bool giveMode(int AFile, const Options& AOptions)
+{
+    if (!AOptions.Permissions)
+        return true;
+    const mode_t mode = modeOf(*AOptions.Permissions);
+    struct stat info {};
+    if (::fstat(AFile, &info) == 0 && (info.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(AFile, mode) == 0;
+}
+
 // Closes a file written in place. A save that changed no byte is still a save: the file's time
 // says so, as a rewrite's would, unless the caller keeps the times (ATime, when not 0).
 void closeInPlace(const QString& ATarget, QFile& AFile, const Options& AOptions, TDateTime ATime)
@@ -500,7 +513,10 @@
     if (!changedSpans(file, APlan, spans, newSize, AError))
         return false;
     std::optional<Span> switchToNew;
-    if (!takeSwitch(spans, file.size(), newSize, AOptions.OldTag, switchToNew)) {
+    // The mode comes before the first byte, while a refusal can still be left to the rewrite; the
+    // open file stays writable whatever mode it gets.
+    if (!takeSwitch(spans, file.size(), newSize, AOptions.OldTag, switchToNew)
+        || !giveMode(file.handle(), AOptions)) {
         AOpened = false; // nothing written: the rewrite beside the target does it
         return false;
     }
